When a check in the whole-game gamepad test fails while the console is being captured, its report is captured along with the game's own lines and never shown. The run then says the test failed without saying which check or why. A failed check should reach the test output, including when a fatal assertion ends the test early. A passing run should print no more than it does today.

The test calls `testing::internal::CaptureStdout()` before it connects the first gamepad and calls `GetCapturedStdout()` only just before the console checks. Google Test's default printer writes a failed check to stdout at the moment it fails, so any failure in between goes into the capture. The captured text ends up in `console`, which is only searched for the connection messages and never printed. The test is still marked as failed, but the expression, the values and the explanatory message are lost.

The check just before the capture ends shows this. Suppose `frameInput.pad.id` is 0 instead of 2 after the first pad returns. Under the present lines, the report with both values and the text "the gamepad in hand keeps playing when one comes back in a lower slot" goes into `console` and disappears, leaving only the failed status. With the new lines, `finish()` sees that `testing::Test::HasFailure()` is true and writes the held text to the restored stdout, so the report appears among the game lines that surrounded it. If the id is 2 and no other check has failed, `finish()` prints nothing and returns the same string as before.

A fatal assertion is worse, because it returns from the test body before `GetCapturedStdout()` is reached and nothing ends the capture. That is why I tie the capture to a scoped object. Its destructor calls `finish()` if the capture is still held, so an early return restores stdout and passes on the report. The `holding` flag keeps the destructor from ending the capture a second time after the normal path. Copying is deleted because two objects must not both try to end one capture.

I considered capturing only around the connects and disconnects, which would leave most checks outside the capture. That would weaken the test, since the console checks are meant to cover every line from the first connection onwards, and a message repeated in the middle of play would go unnoticed. Printing the captured text unconditionally would also work, but it would add the game's console lines to every passing run. Asking `HasFailure()` at the end of the capture is precise enough, because any check that failed during the capture has already been recorded by then.

The string handed to the console checks is still everything captured, so the searches for "Gamepad connected" and "Gamepad disconnected" work on the same text in a passing run. Those checks run after stdout is restored, so their own failures already print normally. The helper sits in an unnamed namespace so that it cannot clash with a class in another test file linked into the same program. No new test case is needed, but the behaviour can be confirmed by temporarily expecting a wrong pad id and looking for the report in the output.

@@ -1,7 +1,42 @@
 // A whole game by gamepad alone, through the scripted platform's gamepad.
+#include <cstdio>
+#include <string>
+
 #include "WorldHarness.h"
 #include "core/Input.h"
 #include "render/Hud.h"
+
+namespace {
+
+// Holds back stdout until finish(), or until the end of its scope when a fatal check leaves the
+// test early. Google Test reports failed checks on stdout too, so after a failure the held text is
+// printed; otherwise the report would be lost with it.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (holding)
+            finish();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what it held; called once at most.
+    std::string finish()
+    {
+        holding = false;
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(held.c_str(), stdout);
+        return held;
+    }
+
+private:
+    bool holding = true;
+};
+
+}  // namespace
 
 // Plays a whole game through gamepad input alone: it leaves the start screen, walks, turns and
 // jumps, works the pause menu, then checks pad loss and reconnection.
@@ -19,7 +54,7 @@
 TEST_F(Gamepad, AWholeGameByGamepadAlone)
 {
     // The capture holds every console line until the checks at the end.
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     input.connectGamepad(0, "Test Pad");
     // The second device is connected with false, and the end of the test expects it to be ignored
     // as having no gamepad mapping.
@@ -89,7 +124,7 @@
     frame();
     // The pad that was playing, id 2, stays in use after pad 0 returns.
     EXPECT_EQ(frameInput.pad.id, 2) << "the gamepad in hand keeps playing when one comes back in a lower slot";
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.finish();
     EXPECT_NE(console.find("Gamepad connected: Test Pad\n"), std::string::npos);
     EXPECT_NE(console.find("Gamepad disconnected: Test Pad\n"), std::string::npos);
     // "Joystick " has 9 characters, so the first bare message starts exactly inside the last
